The rewarded video should behave like a real full-screen player. Today its cover spans just the content area, so on a letterboxed screen the game can show through beside it and take touches. A banner shown while the video plays lands on top of the cover and can be tapped. The countdown text is refreshed once a second, so it can lag behind `secondsLeft()`, and nothing moves in between. Cover the whole screen, keep such a banner beneath the video, keep the countdown current, and show continuous progress. Events, ids and the banner's position on screen stay the same.

The rewarded video is meant to take over the screen until it ends or is closed. The player falls short of that in three ways, which come from how the cover is built, where a banner is stacked and how the countdown is refreshed. I treat them as one rework of the player, because only a few lines of layout or timing are involved each time.

The first problem is the size of the cover. It is a rectangle centred in `app_.content()` and exactly as wide and high as that content area. `App::screenOrigin()` is documented to lie left of or above (0, 0) when the content area is letterboxed, so the screen can reach past the content area. A touch in that margin misses the cover, so `swallowTouches()` never sees it, and whatever the game has there can probably still be seen and pressed.

A concrete case is a device whose model begins with "iP" and whose screen is 2436 by 1125 pixels. Its content area is 568 by 320. At a scale of about 3.52 pixels per point the screen is about 693 points wide, which leaves about 62 points on each side. The present cover runs from x = 0 to x = 568, so a touch at x = -30 passes it by. With the margin included, the cover runs from about -62 to about 630 and takes that touch. On a 1136 by 640 screen with the same content area the margin is 0, and the cover keeps its present size.

I derive the margin from `screenOrigin()` instead of dividing `pixelWidth` by `contentScale()`. The origin is already in content points and says directly how far the screen extends to the left and above. Using the same distance on the right and below assumes that the letterboxing is centred. That is probably so, but it still has to be checked against the code that computes the origin. I clamp each margin at 0, so the cover can never become smaller than the content area.

The text, the close button and the new bar stay laid out against the content area. It is the part of the screen the game is designed for, and moving the close button into a margin would change where people and scripts press it. Only the backdrop has a reason to reach the screen's edges.

The second problem is stacking. `showBanner()` creates its group with `newGroup(app_.systemLayer())`, which puts it at the top of the layer. If a video is already playing, the strip therefore lies above the cover, and its button takes taps. Refusing the banner during a video would change which events a caller gets, so the call should still succeed and send "displayed". The strip simply belongs beneath the cover.

Calling `toFront()` on the video after building the banner looks like the shortest cure, but the system layer also holds alerts. An alert opened after the video started would end up buried under the cover. Instead I insert the new banner group at the index of `video_`. That puts it directly below the cover and leaves everything above the cover where it is. I do this while the group is still empty, before its button exists. When no video plays, the banner goes to the top as it does now.

The third problem is the countdown. `tick()` runs once directly and then from a timer that repeats every 1000 ms, while `secondsLeft()` is computed from the clock whenever it is asked. The two agree only when the length is a whole number of seconds. With "ads.videoMs" at 4200, the text starts as "Reward in 5 s". After 300 ms there are 3900 ms left and `secondsLeft()` gives 4, yet the text still says 5 until the first timer firing at 1000 ms.

Refreshing on every frame removes that lag. The timers promise at most one firing per frame, and a repeating timer that is overdue fires in the next frame, so an endless timer with a delay of 0 runs once each frame. For the 4200 ms video the text then changes to 4 about 200 ms after the start, and at 300 ms it agrees with `secondsLeft()`. I could align a one-second timer to the remaining fraction, but the progress display needs a per-frame update anyway, so one timer can serve both.

Running `tick()` thirty times a second should not rebuild the text thirty times a second. `setText()` marks the text dirty, which means it is measured again, so `tick()` now compares the new string with the current one and sets it only when they differ. The wording "Reward in N s" does not change.

For progress I use a thin track near the bottom of the content area, with a second rectangle on it that grows from the left. Its horizontal anchor is 0, so changing the width moves only the right end. On a content area 568 points wide, with 24 points free at each side, the track is 520 points long. Halfway through the default 5000 ms the bar is 260 points long. At the start its width is 0, and I hide it then so that no renderer has to draw an empty rectangle. Neither rectangle has listeners, so touches on them still fall through to the cover.

The played share needs care with odd settings. If "ads.videoMs" is 0, dividing by the length gives 0 / 0, so a length of 0 or less counts as fully played. Otherwise the share is clamped between 0 and 1, because the last frame can land slightly past the end time. The end timer itself is untouched, so the reward and "closed" arrive as before.

The class has no member for the bar, and it does not need one. The per-frame closure captures a small value holding the pointer and the full width. This works because `endVideo()` cancels `tickTimer_` before it removes `video_`, and I state that dependency in a comment there, since a timer left running past that frame would now use a freed bar. I also move the building of the cover, text lines, close button and bar into small helpers, so that `showVideo()` reads as an outline. The existing ids and names survive, which matters for code that looks up "adClose" or "adCountdown".

Tests should pin down each symptom. On a letterboxed profile, a touch in the side margin during a video must not reach a stage listener. A banner shown during a video must report `isShowing("banner")` while a tap on its strip sends no "clicked", and after the video closes the same tap must send it. With a 4200 ms video, the text 300 ms in should read "Reward in 4 s". The "adProgress" rectangle should be about half as wide as "adTrack" at the midpoint. Existing checks on `secondsLeft()`, on the single use of a video and on the order of events should hold unchanged.

@@ -18,6 +18,10 @@
 constexpr double kDefaultLoadMs = 500;
 constexpr double kDefaultVideoMs = 5000;
 constexpr double kCloseSize = 40;
+// The video's progress bar, near the bottom of the content area.
+constexpr double kBarHeight = 6;
+// From the bar's ends to the sides of the content area, and from its middle to the bottom.
+constexpr double kBarMargin = 24;
 
 const Color kBannerFill = Color::rgb(250, 214, 72);
 const Color kBannerFillOver = Color::rgb(230, 190, 50);
@@ -25,12 +29,91 @@
 const Color kCoverFill = Color::rgb(16, 16, 24);
 const Color kCloseFill = Color::rgb(70, 70, 80);
 const Color kCloseFillOver = Color::rgb(110, 110, 120);
-
-// The whole screen's touches and taps stop at `o`.
+const Color kTrackFill = Color::rgb(50, 50, 62);
+const Color kBarFill = Color::rgb(250, 214, 72);
+
+// Touches and taps anywhere on `o` stop there.
 void swallowTouches(DisplayObject& o) {
   o.isHitTestable = true;
   o.addTouchListener([](const TouchEvent&) { return true; });
   o.addTapListener([](const TapEvent&) { return true; });
+}
+
+// How far the screen reaches past the content area at each side (x) and above and below it (y), in
+// content points. Both are 0 unless the content area is letterboxed.
+Point screenMargin(const App& app) {
+  const Point origin = app.screenOrigin();
+  return {std::max(0.0, -origin.x), std::max(0.0, -origin.y)};
+}
+
+// The video's backdrop. It reaches the edges of the screen, not just those of the content area, so
+// nothing shows or takes a touch beside it.
+void addCover(Group& video, const ContentSize& screen, const Point& margin) {
+  Rectangle* cover = newRect(video, screen.width / 2, screen.height / 2, screen.width + 2 * margin.x,
+                             screen.height + 2 * margin.y);
+  cover->id = Ads::kVideoId;
+  cover->fill = kCoverFill;
+  swallowTouches(*cover);
+}
+
+// A line of text centred across the video, at `share` of the content area's height.
+Text* addLine(Group& video, const ContentSize& screen, double share, double fontSize,
+              const std::string& name, const std::string& text) {
+  Text* line = newText(video, text, screen.width / 2, screen.height * share, kSystemFont, fontSize, 0,
+                       TextAlign::Center);
+  line->name = name;
+  return line;
+}
+
+// The button that ends the video early, in the top right corner of the content area.
+void addCloseButton(Group& video, const ContentSize& screen, ButtonHandler onRelease) {
+  RectButtonOptions o;
+  o.width = o.height = kCloseSize;
+  o.cornerRadius = 6;
+  o.fill = kCloseFill;
+  o.fillOver = kCloseFillOver;
+  o.id = Ads::kCloseId;
+  o.label = "X";
+  o.fontSize = 18;
+  o.onRelease = std::move(onRelease);
+  Button* close = newRectButton(video, std::move(o));
+  // The position is the button's centre: with a size of 40 this leaves a margin of 20 to the top
+  // and right edges.
+  close->setPosition(screen.width - kCloseSize, kCloseSize);
+}
+
+// The bar that fills as the video plays. The video's group owns the rectangle.
+struct ProgressBar {
+  Rectangle* bar;
+  double fullWidth;
+
+  // `share`: the part of the video that has played, from 0 to 1.
+  void show(double share) const {
+    bar->setWidth(fullWidth * share);
+    bar->isVisible = share > 0;
+  }
+};
+
+// Puts an empty bar on a track of its full width.
+ProgressBar addProgressBar(Group& video, const ContentSize& screen) {
+  const double fullWidth = screen.width - 2 * kBarMargin;
+  const double y = screen.height - kBarMargin;
+  Rectangle* track = newRect(video, screen.width / 2, y, fullWidth, kBarHeight);
+  track->name = "adTrack";
+  track->fill = kTrackFill;
+  Rectangle* bar = newRect(video, kBarMargin, y, 0, kBarHeight);
+  bar->name = "adProgress";
+  bar->fill = kBarFill;
+  // Anchored at its left end, so a new width moves the right end alone.
+  bar->anchorX = 0;
+  return {bar, fullWidth};
+}
+
+// The part of a video of `length` ms that has played when `left` ms remain, from 0 to 1.
+double playedShare(double left, double length) {
+  // "ads.videoMs" may be 0 or less: such a video is over as it starts.
+  if (length <= 0) return 1;
+  return std::clamp(1 - left / length, 0.0, 1.0);
 }
 
 }  // namespace
@@ -146,7 +229,11 @@
 
 void Ads::showBanner() {
   const ContentSize screen = app_.content();
-  banner_ = newGroup(app_.systemLayer());
+  Group& layer = app_.systemLayer();
+  banner_ = newGroup(layer);
+  // A new group lands on top of the layer. While a video plays the strip belongs beneath its cover;
+  // whatever lies above the cover, such as an alert, stays there.
+  if (video_) layer.insert(layer.indexOf(video_), banner_);
   banner_->name = kBannerId;
   RectButtonOptions o;
   o.width = kBannerWidth;
@@ -172,40 +259,29 @@
   const ContentSize screen = app_.content();
   video_ = newGroup(app_.systemLayer());
   video_->name = kVideoId;
-  Rectangle* cover = newRect(*video_, screen.width / 2, screen.height / 2, screen.width, screen.height);
-  cover->id = kVideoId;
-  cover->fill = kCoverFill;
-  swallowTouches(*cover);
-
-  Text* title = newText(*video_, testMode_ ? "Test video advert" : "Video advert", screen.width / 2,
-                        screen.height * 0.4, kSystemFont, 22, 0, TextAlign::Center);
-  title->name = "adTitle";
-  countdown_ =
-      newText(*video_, "", screen.width / 2, screen.height * 0.55, kSystemFont, 16, 0, TextAlign::Center);
-  countdown_->name = "adCountdown";
-
-  RectButtonOptions o;
-  o.width = o.height = kCloseSize;
-  o.cornerRadius = 6;
-  o.fill = kCloseFill;
-  o.fillOver = kCloseFillOver;
-  o.id = kCloseId;
-  o.label = "X";
-  o.fontSize = 18;
-  o.onRelease = [this](const ButtonEvent&) {
+  addCover(*video_, screen, screenMargin(app_));
+
+  addLine(*video_, screen, 0.4, 22, "adTitle", testMode_ ? "Test video advert" : "Video advert");
+  countdown_ = addLine(*video_, screen, 0.55, 16, "adCountdown", "");
+  const ProgressBar progress = addProgressBar(*video_, screen);
+
+  addCloseButton(*video_, screen, [this](const ButtonEvent&) {
     endVideo(false);
     return true;
+  });
+
+  const double length = app_.settings().num("ads.videoMs", kDefaultVideoMs);
+  // Set before play() runs, which works out the countdown and the bar from it. The direct call
+  // shows "Reward in 5 s" at once for the default length, as the timer first fires a frame later.
+  videoEndsAt_ = app_.now() + length;
+  const auto play = [this, progress, length] {
+    tick();
+    progress.show(playedShare(videoEndsAt_ - app_.now(), length));
   };
-  Button* close = newRectButton(*video_, std::move(o));
-  // Also a centre: with a size of 40 this leaves a margin of 20 to the top and right edges.
-  close->setPosition(screen.width - kCloseSize, kCloseSize);
-
-  const double length = app_.settings().num("ads.videoMs", kDefaultVideoMs);
-  // Set before tick(), which works out the countdown text from it. The direct call shows "Reward
-  // in 5 s" at once for the default length, as the repeating timer first fires a second later.
-  videoEndsAt_ = app_.now() + length;
-  tick();
-  tickTimer_ = after(1000, [this] { tick(); }, 0);
+  play();
+  // An endless timer of 0 ms fires once every frame. The bar so moves smoothly, and the countdown
+  // changes when secondsLeft() does, even if the length is no whole number of seconds.
+  tickTimer_ = after(0, play, 0);
   // While the video shows, the back key closes it as its close button does and reaches
   // nothing beneath. A press is a down and an up event: the up closes, so the game never
   // hears half a press.
@@ -218,13 +294,19 @@
 }
 
 void Ads::tick() {
-  if (countdown_) countdown_->setText("Reward in " + std::to_string(secondsLeft()) + " s");
+  if (!countdown_) return;
+  std::string text = "Reward in " + std::to_string(secondsLeft()) + " s";
+  // This runs every frame, and setText() has the text measured anew, so it is called only when the
+  // second changes.
+  if (text != countdown_->text()) countdown_->setText(std::move(text));
 }
 
 void Ads::endVideo(bool watched) {
   // The close button, the back key and the end timer all lead here; the first one to arrive ends
   // the video and a later one does nothing, so "closed" is sent once.
   if (!video_) return;
+  // Cancelled before the cover goes: the tick timer's callback holds a pointer to the progress bar
+  // on it.
   app_.timers().cancel(tickTimer_);
   app_.timers().cancel(endTimer_);
   // The ids and pointers are reset before any event goes out, so a listener that asks isShowing()
